Several of the Modbus frame tests would still pass if the helpers returned wrong results. The reply check compares only the size of the accepted frame, the CRC test looks only at the returned value, and the oversized register count is one that a truncated comparison would also reject. Slave, function, offset and register count are also barely varied. Please make these tests fail for such mistakes, covering the frame bytes, the caller's buffer, the search limits, damaged or shortened frames and the exception code. Meter readings depend on these helpers. Existing checks must stay, and the helpers must not change.

The weakness is in the tests, not in the helpers. Several expectations accept a wrong result as readily as the right one, so they do not protect the behaviour they are meant to describe. I go through the checks and ask which plausible mistake each one would let through. Where I find one, I add an input or a comparison that separates the correct result from the wrong one, and I keep every existing check.

The clearest case is the loop over the reply cases. It compares checked.verdict with c.verdict, and then only checked.frame.size() with c.frameSize. Take the reply FE 01 03 04 7F C0 00 00 E3 DB, which is one noise byte in front of a nine-byte frame. A helper that found the frame but copied the first nine bytes of the reply would return FE 01 03 04 7F C0 00 00 E3. That has size 9, so the size check passes although the frame is wrong.

With the bytes compared as well, that result fails, because the expected frame is 01 03 04 7F C0 00 00 E3 DB. I could replace the frameSize column with a column of expected bytes, but the accepted rows share a single frame, so the column would repeat the same nine bytes. A constant named good in front of the loop and a comparison for the Accepted verdict say the same with less text. The size check stays, and it still covers the verdicts that must leave the frame empty.

That loop also calls CheckModbusReply with slave 0x01 and 2 registers every time. A helper that ignored either argument would not be noticed there. I therefore add a reply with byte count 08. It must be accepted for 4 registers and give NoStart for 2, since 2 registers need byte count 04. I also add a reply from slave 0x02, checked with slave 0x02. I build its CRC with AppendModbusCrc, because what matters here is the slave argument and not the CRC value.

The CRC loop has a similar gap. It makes a copy named frame and compares only the return value of AppendModbusCrc with c.withCrc. The header promises that the CRC is appended to the frame passed in, and the function returns a Bytes reference. If the reference pointed to some other buffer and frame stayed as it was, the present expectation would still hold. Comparing the addresses and then comparing frame itself pins down both halves of that contract.

The same loop is a good place for ModbusCrc, because each case already has the body and its two CRC bytes. The low byte comes first, so for the body 01 83 02, whose CRC bytes are C0 F1, the number is 0xF1C0. The header says that ModbusCrc covers the first count bytes, and all bytes when count exceeds the size. I check the first rule by passing c.withCrc with the body's size, so the CRC bytes must be left out. I check the second by passing the body with a count one too large. For an empty body both give 0xFFFF, the initial value.

For ModbusReadRequest, the calls around this place use slave 0x01 and the counts 2 and 18. Both counts have a high byte of 00, so a request that always wrote 00 there would pass. A count of 0x0102 must appear as 01 02, which exposes a dropped high byte as well as a swapped order. I also request register 0x0421 from slave 0x05, and here I can state the complete frame as literal bytes, ending in 94 B5. The count of 258 is only a test value for the byte order, and the comment says so.

The search test has a check that looks stronger than it is. It asks for 200 registers and expects -1, because a byte count of 400 does not fit into one byte. If the helper cut 400 down to a byte, it would compare with 0x90. The reply has 08 as its byte count, so the search would still give -1, and the truncation would go unnoticed.

With 132 registers the byte count would be 264, whose low byte is 0x08. A truncating comparison would then match 01 03 08 at index 0 and return 0, while the correct answer is -1. The header defines the match as equality with 2 * registers, so -1 is what the helper must give. I keep the check with 200 and put this one beside it.

The end of the search also deserves exact checks. According to the header, a start index lies below size - 3. For 01 03 08 43 the size is 4, so index 0 is allowed and must be found. With a 00 in front of those bytes the size is 5 and the start is at index 1. Without the final 43, the bytes 00 01 03 08 leave nothing after the header, so the result is -1. These three inputs would catch a bound that is off by one in either direction. A wrong function and a header that occurs twice complete the set, and for the latter the first index wins.

The CRC verification currently damages index 12, which is the second CRC byte. A helper that compared only that byte would pass this check. I flip the lowest bit of each byte in turn instead of choosing a few positions by hand. A CRC-16 detects any single flipped bit in the bytes it covers, so the expectation is safe for the data bytes, and a flipped CRC byte no longer equals the computed one.

Index 2 is the exception in that loop, since changing it also changes the frame length. It turns 08 into 09, which asks for 14 bytes while only 13 are present, so the result is still false. For shortened frames the neighbouring check uses a copy that lacks one byte. I remove bytes from the end until none are left and expect false each time. That covers every shorter length, including the ones that do not reach the byte count.

The DecodeFloat checks at the end of its test all expect an empty result, and the successful decodes before them probably use offset 0. A helper that checked the offset but read from the front would then pass. I use a reply with two values: offset 3 must give 220.5 and offset 7 must give 1.0. Both are exact in single precision, so direct equality is correct. In these 13 bytes, offset 9 is the last with four bytes left and offset 10 must give nothing. I leave offsets near the maximum of std::size_t alone, because the header says nothing specific about them.

The last place is the exception code, where the present line reads it from a single reply with code 0x02. A constant 0x02 would satisfy it. A second reply with code 0x0B and a proper CRC must give the Exception verdict and the code 0x0B. The helpers themselves are untouched by all of this. The new expectations rest on the rules in the header and on values worked out from them, so I still have to run the suite to confirm that they hold.

@@ -24,7 +24,17 @@
     };
     for (const Case& c : cases) {
         Bytes frame = c.body;
-        EXPECT_EQ(AppendModbusCrc(frame), c.withCrc);
+        // The CRC goes into the caller's frame, and the result refers to that same frame.
+        const Bytes& returned = AppendModbusCrc(frame);
+        EXPECT_EQ(&returned, &frame);
+        EXPECT_EQ(frame, c.withCrc);
+        // The same CRC as a number: only the first count bytes are folded in, and a count past
+        // the end means all of them.
+        const std::size_t size = c.body.size();
+        const int crc = c.withCrc[size] | (c.withCrc[size + 1] << 8);
+        EXPECT_EQ(ModbusCrc(c.body, size), crc);
+        EXPECT_EQ(ModbusCrc(c.withCrc, size), crc);
+        EXPECT_EQ(ModbusCrc(c.body, size + 1), crc);
     }
     // Register 0421 + 2 * 9 for one item; A相电压 .. C相电流 is 18 registers from 0421.
     EXPECT_EQ(ModbusReadRequest(0x01, 0x0433, 2),
@@ -33,6 +43,13 @@
     // first (04 21), then the register count high byte first (18 is 00 12), then the CRC.
     EXPECT_EQ(ModbusReadRequest(0x01, 0x0421, 18),
               (Bytes{0x01, 0x03, 0x04, 0x21, 0x00, 0x12, 0x94, 0xFD}));
+    // The slave is the caller's, not always 01.
+    EXPECT_EQ(ModbusReadRequest(0x05, 0x0421, 2),
+              (Bytes{0x05, 0x03, 0x04, 0x21, 0x00, 0x02, 0x94, 0xB5}));
+    // A count of 258 is 01 02, so its high byte is not 00. The number only serves to show the byte
+    // order.
+    Bytes wide{0x01, 0x03, 0x04, 0x21, 0x01, 0x02};
+    EXPECT_EQ(ModbusReadRequest(0x01, 0x0421, 0x0102), AppendModbusCrc(wide));
 }
 
 // The last argument acts as a register count. A count of 4 matches this reply's byte count of 08;
@@ -54,6 +71,17 @@
     // 200 registers would need a byte count of 400, which one byte cannot hold, so no position can
     // match.
     EXPECT_EQ(FindModbusStart(reply, 0x01, 0x03, 200), -1);  // no byte count that large
+    // 132 registers would need 264, whose low byte is 08. The reply starts with 01 03 08, so a
+    // comparison cut down to one byte would find a start here.
+    EXPECT_EQ(FindModbusStart(reply, 0x01, 0x03, 132), -1);
+    EXPECT_EQ(FindModbusStart(reply, 0x01, 0x04, 4), -1);  // another function
+    // One byte after the header is enough, at the front and behind noise; without it there is no
+    // start behind noise either.
+    EXPECT_EQ(FindModbusStart(Bytes{0x01, 0x03, 0x08, 0x43}, 0x01, 0x03, 4), 0);
+    EXPECT_EQ(FindModbusStart(Bytes{0x00, 0x01, 0x03, 0x08, 0x43}, 0x01, 0x03, 4), 1);
+    EXPECT_EQ(FindModbusStart(Bytes{0x00, 0x01, 0x03, 0x08}, 0x01, 0x03, 4), -1);
+    // Of two headers the first one counts.
+    EXPECT_EQ(FindModbusStart(Bytes{0x01, 0x03, 0x08, 0x01, 0x03, 0x08, 0x43}, 0x01, 0x03, 4), 0);
 }
 
 // The frame length comes from the byte count at index 2: 3 header bytes plus 8 data bytes plus 2
@@ -68,6 +96,19 @@
     // Index 12 is the second CRC byte, so changing it alone must fail the check.
     bad[12] = 0xCC;
     EXPECT_FALSE(VerifyModbusCrc(bad));
+    // One flipped bit in any byte of the frame must fail the check. At index 2 it turns the byte
+    // count 08 into 09, which asks for 14 bytes where 13 are present.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes flipped = good;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(VerifyModbusCrc(flipped)) << "byte " << i;
+    }
+    // No shorter piece of the frame passes, down to no bytes at all.
+    Bytes prefix = good;
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        EXPECT_FALSE(VerifyModbusCrc(prefix)) << prefix.size() << " bytes";
+    }
     const Bytes cut(good.begin(), good.end() - 1);
     // Twelve bytes are one short of the 13 the byte count asks for, so the check fails instead of
     // reading past the end.
@@ -113,6 +154,17 @@
     EXPECT_FALSE(DecodeFloat(Bytes{0x43, 0x5C, 0x80}, 0).has_value());
     EXPECT_FALSE(DecodeFloat(Bytes{0x43, 0x5C, 0x80, 0x00}, 1).has_value());
     EXPECT_FALSE(DecodeFloat(Bytes{0x43}, 5).has_value());
+    // The offset selects the value: this reply carries 220.5 at index 3 and 1.0 at index 7.
+    const Bytes reply{0x01, 0x03, 0x08, 0x43, 0x5C, 0x80, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x5F, 0xCB};
+    const std::optional<float> first = DecodeFloat(reply, 3);
+    const std::optional<float> second = DecodeFloat(reply, 7);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, 220.5F);
+    EXPECT_EQ(*second, 1.0F);
+    // Offset 9 is the last one with four of the 13 bytes left.
+    EXPECT_TRUE(DecodeFloat(reply, 9).has_value());
+    EXPECT_FALSE(DecodeFloat(reply, 10).has_value());
 }
 
 // CheckModbusReply is called with slave 01 and 2 registers, so it looks for 01 03 04. In every
@@ -158,14 +210,37 @@
          ModbusVerdict::NoStart,
          0},
     };
+    // The accepted cases all carry this one frame. Nine bytes taken from the wrong place would have
+    // the right size too, so the bytes themselves are compared.
+    const Bytes good{0x01, 0x03, 0x04, 0x7F, 0xC0, 0x00, 0x00, 0xE3, 0xDB};
     for (const Case& c : cases) {
         const ModbusReply checked = CheckModbusReply(c.reply, 0x01, 2);
         EXPECT_EQ(checked.verdict, c.verdict) << c.what;
         EXPECT_EQ(checked.frame.size(), c.frameSize) << c.what;
-    }
+        if (c.verdict == ModbusVerdict::Accepted) {
+            EXPECT_EQ(checked.frame, good) << c.what;
+        }
+    }
+    // Four registers need byte count 08, so the same reply is no answer to a request for two.
+    const Bytes four{0x01, 0x03, 0x08, 0x43, 0x5C, 0x80, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x5F, 0xCB};
+    const ModbusReply fourChecked = CheckModbusReply(four, 0x01, 4);
+    EXPECT_EQ(fourChecked.verdict, ModbusVerdict::Accepted);
+    EXPECT_EQ(fourChecked.frame, four);
+    EXPECT_EQ(CheckModbusReply(four, 0x01, 2).verdict, ModbusVerdict::NoStart);
+    // A reply from slave 02 is accepted when slave 02 was asked.
+    Bytes fromSecond{0x02, 0x03, 0x04, 0x7F, 0xC0, 0x00, 0x00};
+    AppendModbusCrc(fromSecond);
+    const ModbusReply secondChecked = CheckModbusReply(fromSecond, 0x02, 2);
+    EXPECT_EQ(secondChecked.verdict, ModbusVerdict::Accepted);
+    EXPECT_EQ(secondChecked.frame, fromSecond);
     // The exception code is the third byte of the exception reply. ModbusExceptionText puts the
     // code in brackets as two hex digits and uses a generic name for a code it does not list.
     EXPECT_EQ(CheckModbusReply(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}, 0x01, 2).exceptionCode, 0x02);
+    // Another code comes back as the slave sent it.
+    Bytes refusal{0x01, 0x83, 0x0B};
+    const ModbusReply refused = CheckModbusReply(AppendModbusCrc(refusal), 0x01, 2);
+    EXPECT_EQ(refused.verdict, ModbusVerdict::Exception);
+    EXPECT_EQ(refused.exceptionCode, 0x0B);
     EXPECT_EQ(ModbusExceptionText(0x02), QStringLiteral("Modbus异常应答：非法数据地址(02)"));
     EXPECT_EQ(ModbusExceptionText(0x0B), QStringLiteral("Modbus异常应答：未知异常(0B)"));
 }
